A download writes to a temporary file beside its final name, and the caller commits or discards it at the end. If the process dies in between, nobody does either. The partial file then stays in the account's media folder, and each further crash can add another, possibly large, file. Asking for an account's folder should also clear out temporary files there that have not been written to for a day. Recent temporary files, links and files without a temporary name must stay, and a leftover that cannot be deleted must not stop the caller from getting the folder.

The life of a stored file has three steps: `reserveTemporary` creates an empty file next to the final name, the caller writes into it, and then the caller calls `commit` or `discard`. The comment at the top of the file describes this protocol. It holds as long as the process lives to reach the last step. A crash, a kill or a power cut in the middle of a download leaves the temporary file on disk with no owner.

Nothing in `accountDirectory` deals with that today. Once `ensurePrivateDirectory` accepts the folder, the function returns the path without looking at what is inside. A retry does not reuse the old file either, because `reserveTemporary` draws a new random suffix for each attempt. So a large attachment interrupted twice leaves two partial copies. Signing out calls `removeAccountMedia`, which clears the media of the accounts it remembers, but a user who stays signed in for months gets no benefit from that.

The natural place for the cleanup is `accountDirectory`. The message actions call it for the user's folder, so it runs when media is about to be stored, and at that point the folder is known to be a private directory of this user. `accountFolder` would be the wrong place, because it is documented as only saying where the folder is or would be. Deleting files there would surprise whoever maps a message.

The main question is how to tell an abandoned file from one that a download is still filling. A set of the paths reserved in this run would not be enough: `reserveTemporary` is static and has no `State` to record them in, and a second instance of the application would not be covered anyway. The modification time answers the question for both, since a running download keeps writing. I take one day, 86400 seconds, as the limit. That is far longer than a pause in a working download should be, and a leftover that waits a day does little harm.

The second question is which names count. `reserveTemporary` appends ".part-" and a 64-bit random number in lower-case hexadecimal, so a temporary name ends in at most 16 such digits. I move the mark into `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart on the mark. Names already on disk from earlier runs have the same form and are recognised too.

Matching ".part-" alone would be too loose, because a received document can carry that text in its own name. I therefore require between 8 and 16 digits from 0-9 and a-f after the last mark. A random 64-bit number has fewer than 8 hexadecimal digits only once in 2^36 draws, so hardly any real leftover is missed. A finished file whose own name ends in the mark and 8 to 16 lower-case hexadecimal digits would still be taken for a temporary one after a day. I accept that, because such names should be very rare and this is a cache, so the file can probably be fetched again.

Take "im-file-a_1-my_doc.pdf.part-3f9c0a71d2e4b586", last written two days ago. Under the present lines a call to `accountDirectory` returns the folder and the file stays. Under the new lines the part after the mark has 16 valid digits and the age is 172800 seconds, which is at least 86400, so the file is unlinked and the same folder path is returned. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Now take a finished file "im-file-7-notes.part-2" that is a month old. The text after the mark is "2", a single digit, which is below the minimum of 8. `isTemporaryName` returns false, so its age is never considered. A file such as "im-file-7-photo.jpg" has no mark at all and is passed over in the same way.

The cleanup has to be as careful about ownership as the rest of the class. `isOwnFile` already has the right rule: `lstat`, a regular file, and the effective user as owner. I need the modification time from that same `lstat` result, so I move the check into `ownFileInfo`, which returns the whole structure, and let `isOwnFile` ask whether there is a result. Its answers stay the same for every path. A link with a temporary-looking name yields no result and is left alone, and so is its target.

Listing the folder on every call would be wasteful, since `accountDirectory` is probably called for each download. `State` therefore remembers when each account was last swept, and a new sweep is due only after the same one-day limit. Sweeping just once per run would be simpler, but a leftover from a crash five minutes before the start would then be too young for the only sweep, and an application left open for weeks would keep it all that time. If the system clock is set back, the recorded time lies in the future, and I treat that as due, so that sweeping does not stall until the clock catches up.

I considered handing the sweep to a worker thread, as the removal at sign-out does with its paths. I prefer to do it during the call. It lists one flat folder at most once a day per account and unlinks a few files, which should be cheap. A background sweep would also have no one to await it, and it could be deleting files while a sign-out removes the same folder. Running it in the call also means that leftovers are gone when the path is returned, which makes the behaviour easy to test.

Failures stay quiet. `removeAbandonedTemporaries` returns nothing, and `discard` is documented to accept a file that is already gone. If an unlink fails, the caller still gets its folder, and the file is tried again at the next sweep. A file with a modification time in the future has a negative age and is kept, which is the safe side to err on.

One remaining risk is a download that receives no data for more than a day while a sweep comes due. Its temporary file would be unlinked and the download would have to fail at the end and be started again. I find that acceptable, because a transfer that has been silent for so long is almost certainly dead.

A test should place files in an account's folder, set their modification times, and call `accountDirectory` on a fresh `ImMediaCache` with the same base. It should pin down that a two-day-old temporary file disappears, and that a new temporary file, an old finished file, an old "notes.part-2" and a link with a temporary name all remain. It should also check that a second call on the same object returns the same path and leaves alone an old temporary file planted in between, since the next sweep is not yet due.

@@ -2,18 +2,22 @@
  * Keeps media files in folders private to the user and removes them again. accountDirectory
  * resolves the base and makes or checks each level down to a folder named by a hash of the
  * account. To store a file, a caller builds its name with fileName, gets a temporary path from
- * reserveTemporary, writes there, then calls commit, or discard on failure. Copies share one State
- * holding the base and the accounts seen; removeAccountMedia turns these into paths and hands only
- * the paths to a worker thread, because State has no lock.
+ * reserveTemporary, writes there, then calls commit, or discard on failure. A process that dies in
+ * between leaves its temporary file behind; accountDirectory sweeps such files out once nobody has
+ * written to them for a day. Copies share one State holding the base, the accounts seen and the
+ * time of each account's last sweep; removeAccountMedia turns base and accounts into paths and
+ * hands only the paths to a worker thread, because State has no lock.
  */
 #include "im_media_cache.h"
 
 #include "app/services/media/media_file_exception.h"
 #include "framework/crypto/sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,6 +36,61 @@
 constexpr int kMostNameCharacters = 180;
 const QString kAccountsFolder = QStringLiteral("im_media_v1");
 const QString kOutgoingFolder = QStringLiteral("im_outgoing");
+// Stands between the final name and the random digits of a temporary file.
+const QString kTemporaryMark = QStringLiteral(".part-");
+// A 64-bit number has at most 16 hexadecimal digits, and fewer than 8 only once in 2^36 draws.
+// Asking for 8 keeps a finished file called "notes.part-2" from passing for a temporary one.
+constexpr int kLeastTemporaryDigits = 8;
+constexpr int kMostTemporaryDigits = 16;
+// A running download keeps writing, so a temporary file untouched for a day counts as abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a name has the form that reserveTemporary gives: the mark, then lower-case hexadecimal
+// digits up to the end.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (mark <= 0)
+        return false;
+    const QStringView digits = QStringView(name).mid(mark + kTemporaryMark.size());
+    if (digits.size() < kLeastTemporaryDigits || digits.size() > kMostTemporaryDigits)
+        return false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// What lstat says about a regular file of this user; nothing for a link, a folder, someone else's
+// file or a missing one.
+std::optional<struct stat> ownFileInfo(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
+// Removes the temporary files in `directory` that no download has written to for a day. A file
+// that cannot be removed stays for the next sweep.
+void removeAbandonedTemporaries(const QString &directory, qint64 now)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        const std::optional<struct stat> info = ownFileInfo(path);
+        // A time in the future gives a negative age, and the file is kept.
+        if (info && now - static_cast<qint64>(info->st_mtime) >= kAbandonedAfterSeconds)
+            ImMediaCache::discard(path);
+    }
+}
 
 // Replaces each UTF-16 unit outside the kept set with '_', so the length stays the same. '/' is in
 // neither set that fileName passes, so a name cannot point into another folder.
@@ -113,6 +172,20 @@
 {
     QString base;
     QSet<QString> accounts;
+    // When each account's folder was last swept, in seconds since the epoch.
+    QHash<QString, qint64> sweeps;
+
+    // Whether the account's folder is due for a sweep; if so, the sweep is noted as done at `now`.
+    bool takeSweep(const QString &account, qint64 now)
+    {
+        const auto last = sweeps.constFind(account);
+        // A last sweep in the future means that the clock was set back: sweep again rather than
+        // wait for the clock to catch up.
+        if (last != sweeps.constEnd() && now >= *last && now - *last < kAbandonedAfterSeconds)
+            return false;
+        sweeps.insert(account, now);
+        return true;
+    }
 
     // Empty when the user has no cache directory.
     QString resolvedBase() const
@@ -143,6 +216,11 @@
     const QString directory = accountPath(base, account);
     if (!ensurePrivateDirectory(directory))
         return std::nullopt;
+    // Done during the call, so no sweep runs in the background while a sign-out removes the folder.
+    // Its outcome does not matter to the caller, who gets the folder either way.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (d->takeSweep(account, now))
+        removeAbandonedTemporaries(directory, now);
     return directory;
 }
 
@@ -221,18 +299,14 @@
 
 bool ImMediaCache::isOwnFile(const QString &path)
 {
-    struct stat info
-    {
-    };
-    const QByteArray native = QFile::encodeName(path);
-    return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return ownFileInfo(path).has_value();
 }
 
 std::optional<QString> ImMediaCache::reserveTemporary(const QString &finalPath)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QString candidate = finalPath + QStringLiteral(".part-") +
+        // isTemporaryName recognises this form; the two have to change together.
+        const QString candidate = finalPath + kTemporaryMark +
                                   QString::number(QRandomGenerator::system()->generate64(), 16);
         const QByteArray native = QFile::encodeName(candidate);
         // O_EXCL makes the call fail if the name exists, even as a link, so a returned path is
